The microphone capture test against the real Qt backend listens only for the first-PCM signal. Also have it check that the microphone is reported live once, no failure is reported, the live buffers match the recording's length, and the level stays within its display range.

The test fills in just one member of CaptureCallbacks, onPCM, and after the stop it expects pcm to be 1. The capture also reports through onMicLive, onFailure, onAudioBuffer and onAudioLevel, and all four are left empty here. If the Qt backend delivered audio that never led to a live signal, or if a failure were reported while samples still arrived, this test would not see it. The fixture-based recorder tests do fill in these callbacks, but over fake hardware, so this test is the natural place to check them with a real sound server.

I extend the existing capture instead of writing a second test, because the signal it plays already produces what the callbacks need, and another recording would cost more real time. Each callback only updates an atomic. It has to stay that small, since onAudioBuffer runs on the audio thread with the capture lock held and must not call back into the recorder. The level callback keeps the maximum with a plain load and store, which is enough because the levels probably all come from that one audio thread.

Take a stop that returns 30000 samples. At 48000 Hz that corresponds to 90000 input frames. If onAudioBuffer were given only 45000 of them, today's check would still pass as long as pcm is 1. With the new check, 45000 frames convert to 15000 samples, which is far outside the tolerance around 30000, so the test fails. With 90000 frames the two lengths agree.

The comparison cannot be exact. The resampler holds back its last few frames, and a buffer may be in progress when the stop arrives, so I allow 1600 samples, a tenth of a second at 16 kHz. For the level I assert only that the loudest value is above 0 and at most 1. The meter's documented range is 0 to 1, and a half-scale tone should read above zero, but a tighter figure would tie this test to the meter's exact curve. The live count must be exactly 1 because it is a one-time signal, and the failure count must be 0.

@@ -48,8 +48,18 @@
   auto recorder = AudioRecorder::create(worker, hardware, scheduler, [&logs](const std::string& l) { logs.push_back(l); });
 
   std::atomic<int> pcm{0};
+  std::atomic<int> live{0};
+  std::atomic<int> failures{0};
+  std::atomic<int64_t> frames{0};
+  std::atomic<float> loudest{0.0F};
   CaptureCallbacks callbacks;
   callbacks.onPCM = [&pcm] { ++pcm; };
+  callbacks.onMicLive = [&live] { ++live; };
+  callbacks.onFailure = [&failures](const CaptureError&) { ++failures; };
+  callbacks.onAudioBuffer = [&frames](const AudioBuffer& buffer) { frames += buffer.frameLength(); };
+  callbacks.onAudioLevel = [&loudest](float level) {
+    if (level > loudest.load()) loudest.store(level);
+  };
   const QUuid id = QUuid::createUuid();
   const auto info = awaitTask(recorder->start(id, "", false, callbacks));
   EXPECT_EQ(info.sampleRate, 48000.0);
@@ -81,6 +91,13 @@
   std::vector<float> samples(bytes.size() / 4);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
   EXPECT_EQ(pcm.load(), 1);
+  EXPECT_EQ(live.load(), 1);
+  EXPECT_EQ(failures.load(), 0);
+  // The live buffers cover the recording, up to what the resampler holds back and a buffer cut by the stop.
+  const double handedOn = static_cast<double>(frames.load()) * 16000.0 / info.sampleRate;
+  EXPECT_NEAR(handedOn, static_cast<double>(samples.size()), 1600.0);
+  EXPECT_GT(loudest.load(), 0.0F);
+  EXPECT_LE(loudest.load(), 1.0F);
 
   // Locate the tone: the 16 kHz samples whose 10 ms windows are loud.
   size_t first = samples.size();
